When the C library cannot format a message, for instance because a wide text passed with `%ls` has characters outside the current locale, the message is silently lost. `logAt` then writes a line with nothing after the source position, and `debugPrint` writes nothing at all. Such lines matter most when something unusual is happening.

In that case both should write a short reason followed by the format as the caller wrote it, still as one line. Messages that format correctly must read exactly as today, and `formatText` must keep returning an empty text on failure, as its header promises.

`formatList` does the formatting for `formatText`, `logAt` and `debugPrint`. It measures with one `vsnprintf` call, allocates a buffer and fills it with a second call. If either call returns a negative number, it returns an empty `std::string`. A caller cannot tell that result from a message that is legitimately empty, so the failure is forgotten at the point where it is detected.

The most likely way to get there is `%ls`. The C library converts the wide text to the multibyte encoding of the current locale. In the plain "C" locale, glibc refuses a character such as U+4E2D, returns -1 and sets `errno` to `EILSEQ`. The header asks callers to turn wide texts into UTF-8 first, but `%ls` with a `wchar_t*` also passes the compile-time format check, so nothing stops a call that forgets this. A result longer than an `int` can count is another, much rarer, failure.

Take `logAt` at error level with the format "Cannot open '%ls'\n" and a wide name containing U+4E2D, in the "C" locale. Today `message` is empty, so the line has its level, file and line number and then nothing. With the same arguments `debugPrint` gets an empty `text` and hands zero bytes to `fwrite`, so standard error shows no sign of the call. Afterwards the message is "(cannot format: text cannot be encoded) Cannot open '%ls'" in both cases. A normal call such as "Bind port %d success\n" with 49152 gives "Bind port 49152 success" before and after.

The format is the right thing to fall back on. It is known to be a readable string, it needs none of the arguments that caused the failure, and it says what the call was about. Trying to salvage the other arguments would mean parsing conversion specifications and walking the `va_list` by hand, which is a lot of fragile code for a rare case. Switching the locale around the call is worse, because `setlocale` affects the whole process while any thread may be logging.

The fallback cannot simply go into `formatList`, because `formatText` shares it and its header promises an empty text when formatting fails. So `formatList` reports success as a `bool`, fills a string given by pointer and stores the `errno` value of a failed call. A second helper, `formatLine`, calls it and builds the replacement text. `logAt` and `debugPrint` use `formatLine`, while `formatText` keeps calling `formatList` and ignores the result, since the string is cleared at the start and stays empty on failure.

The macro that logs a message only when it changes builds its text with `formatText` and passes the finished text on through "%s". A message that fails to format there still arrives empty, exactly as now. I leave that alone: callers may rely on the documented empty result, and changing it would go beyond the two functions that write lines.

The reason is worth including because the remedies differ: an encoding failure means a wide text was not converted, whereas a length or memory failure points somewhere else. A small `switch` turns `EILSEQ`, `EOVERFLOW` and `ENOMEM` into words and calls everything else "unknown error". I prefer that to `strerror`, which is not guaranteed to be thread-safe and whose wording varies between platforms. `errno` has to be saved right where the failure is noticed, before the buffer is freed or another string is built, because those steps could overwrite it. This needs `<cerrno>`.

The replacement text contains bare '%' conversions, so it must never be used as a format again. `logAt` passes the message to `Logger::LogMsg` as the value of a `%s`, and `debugPrint` writes bytes with `fwrite`, so both are safe. The comment in `logAt` that explains this mentions only user text, and I extend it to cover a format that could not be filled in.

Line ends need no special handling. A format that ends in '\n' brings that line feed into the replacement text, where `logAt` strips it as it does for any message. In `debugPrint` the replacement goes through `logtext::escapeControlChars`, which keeps one final line feed and escapes other control characters, so the output is still one line. A null format is rejected before either function starts formatting, so the helper never appends a null pointer to a string.

A test should call `debugPrint` in the "C" locale with a `%ls` argument holding U+4E2D, capture standard error, and expect the reason, the untouched format and a single line feed. The same arguments to `formatText` should still give an empty string. For `logAt`, a test should check that the replacement follows the source position and that its '%' survives literally. An ordinary message and a legitimately empty one, such as "%s" with "", should also be pinned, since neither may pick up the "(cannot format" prefix.

@@ -1,5 +1,6 @@
 #include "warden/log/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,16 +12,49 @@
 
 namespace {
 
-// Formats into a buffer of exactly the needed length; an empty text when formatting fails.
-__attribute__((format(printf, 1, 0))) std::string formatList(const char* format, va_list args) {
+// Formats into *text through a buffer of exactly the needed length. When formatting fails,
+// returns false with an empty *text and the errno value of the failed call in *error.
+__attribute__((format(printf, 1, 0))) bool formatList(const char* format, va_list args,
+                                                      std::string* text, int* error) {
+  text->clear();
   va_list measure;
   va_copy(measure, args);
   int needed = vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  if (needed < 0) return std::string();
+  if (needed < 0) {
+    *error = errno;
+    return false;
+  }
   std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  if (vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(needed));
+  if (vsnprintf(buffer.data(), buffer.size(), format, args) < 0) {
+    *error = errno;
+    return false;
+  }
+  text->assign(buffer.data(), static_cast<size_t>(needed));
+  return true;
+}
+
+// The reason of a failed formatting, as a line names it.
+const char* formatErrorWord(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "text cannot be encoded";
+    case EOVERFLOW:
+      return "text too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Formats the message of a line that must not get lost: when formatting fails, the reason
+// and the bare format stand in for the message.
+__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args) {
+  std::string text;
+  int error = 0;
+  if (formatList(format, args, &text, &error)) return text;
+  return std::string("(cannot format: ") + formatErrorWord(error) + ") " + format;
 }
 
 }  // namespace
@@ -29,7 +63,10 @@
   if (format == nullptr) return std::string();
   va_list args;
   va_start(args, format);
-  std::string text = formatList(format, args);
+  std::string text;
+  int error = 0;
+  // Callers are promised an empty text on failure, so the reason is dropped here.
+  formatList(format, args, &text, &error);
   va_end(args);
   return text;
 }
@@ -66,11 +103,12 @@
   if (format == nullptr || !Logger::IsNeedToLog(lv, component)) return;
   va_list args;
   va_start(args, format);
-  std::string message = formatList(format, args);
+  std::string message = formatLine(format, args);
   va_end(args);
   // Every line ends with exactly one line feed, whether the message brought its own or not.
   if (!message.empty() && message.back() == '\n') message.pop_back();
-  // The message is passed as a value, never as a format: it may carry user text with '%'.
+  // The message is passed as a value, never as a format: it may carry user text with '%',
+  // or be a format that could not be filled in.
   Logger::LogMsg(lv, component, "[%s] %s (%d): %s\n", levelWord(level), baseName(file), line,
                  message.c_str());
 }
@@ -79,7 +117,7 @@
   if (format == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::string text = formatList(format, args);
+  std::string text = formatLine(format, args);
   va_end(args);
   // Requests from outside are quoted in these lines too: one call, one line.
   text = logtext::escapeControlChars(text);
